The coasting test claims that friction alone stops the joint with power off, yet a model that wrongly brakes with the motor would pass it. The test should fail for motor torque while coasting, for a stop as quick as a quick stop, and at the step where velocity passes zero.

The test brings the joint to -3 turn/s, switches to `JointPower::Off` and steps it until it stands. Inside the loop the only check is that velocity is not below `previous`, and after the loop velocity and both fields must be 0. None of this separates coasting from braking. `JointPower::Off` means no torque and `JointPower::Stop` means braking at the quick-stop deceleration, so confusing the two is a plausible regression, and this test would miss it.

With the default `quickStopDeceleration` of 50 turn/s², a joint that brakes from -3 gains 0.1 turn/s per 2 ms step and stands after about 30 steps, or 0.06 s. Velocity rises at each step and ends at 0, and the motor torque is gone once the joint rests, so the present checks accept it. With the new checks, the nonzero motor torque fails at the first braking step, and 0.06 s also fails against the required minimum of more than 0.12 s. A correct coast takes far longer: from the default friction and inertia I estimate a little over 1 s, which also fits under the existing cap of 1000 steps.

I check both torque and duration because they catch different mistakes. The torque check catches a motor that still works against the motion or follows the commanded speed. The duration check catches a model that reports zero torque but still slows the joint too fast. I derive the bound from `quickStopDeceleration` instead of pinning the exact coast time, because an exact time would tie the test to the integration step and the details of the friction curve. The duration needs the step count after the loop, so the counter has to outlive the loop.

The comment also promises that velocity never crosses zero, but a step from -0.01 to 0.01 satisfies the comparison with `previous`. Such a crossing surfaces only later, as a slowdown failure or a missing stop, with a misleading message. Requiring velocity to be at most 0 reports it at the step where it happens, and landing exactly on 0 remains valid. The comment above the test has to state the torque and duration expectations too.

@@ -52,20 +52,27 @@
     EXPECT_NEAR(joint.mcuTemp(), cfg.ambient + cfg.mcu.idleRise, 0.01);
 }
 
-// With power off, friction alone slows the joint. Velocity rises monotonically from -3 toward 0
-// and never crosses it. The loop is capped at 1000 steps of 2 ms (2 s). Once stopped, the velocity
-// and torque fields read 0 and position stays fixed for a further second.
+// With power off, friction alone slows the joint: the motor delivers no torque on the way, and the
+// stop takes more than twice as long as a quick stop would. Velocity rises monotonically from -3
+// toward 0 and never crosses it. The loop is capped at 1000 steps of 2 ms (2 s). Once stopped, the
+// velocity and torque fields read 0 and position stays fixed for a further second.
 TEST(JointModel, FrictionStopsACoastingJointExactly) {
     sim::JointModel joint(sim::JointConfig{}, 1);
     joint.advance(1.0, sim::JointPower::Follow, speed(-3.0));
     ASSERT_EQ(joint.velocity(), -3.0);
     double previous = joint.velocity();
-    for (int i = 0; i < 1000 && joint.velocity() != 0.0; ++i) {
+    int steps = 0;
+    for (; steps < 1000 && joint.velocity() != 0.0; ++steps) {
         joint.advance(0.002, sim::JointPower::Off, speed(-3.0));
+        EXPECT_EQ(joint.torque(), 0.0) << "the motor takes no part";
         EXPECT_GE(joint.velocity(), previous) << "slows down, never turns back";
+        EXPECT_LE(joint.velocity(), 0.0) << "stops at zero, never passes it";
         previous = joint.velocity();
     }
     EXPECT_EQ(joint.velocity(), 0.0);
+    // Braking from 3 turn/s at the quick-stop deceleration would take this many seconds.
+    const double quickStop = 3.0 / sim::JointConfig{}.quickStopDeceleration;
+    EXPECT_GT(steps * 0.002, 2.0 * quickStop) << "coasts, does not brake";
     EXPECT_EQ(joint.velocityField(), 0);
     EXPECT_EQ(joint.torqueField(), 0);
     const double stopped = joint.position();
